When several tasks share one client and its session expires, a task whose 401 arrives after another task has renewed still logs in, only to delete its new session and use the stored one. If that needless login fails, the call fails although a good session is stored. If the caller's context has ended, the surplus session stays on the server. A call should use a session that another task has stored in the meantime, without a login of its own or when its login fails. A surplus session should be removed even after the caller gives up, within a few seconds.

`Do` copies the stored id into `sessionID`, makes one attempt with it, and on a 401 goes straight to `renewSessionIfEqual`. That function always opens a session first and only afterwards asks, through `setSessionIDIfEqual`, whether the stored id is still the one the call started with. The comparison is correct, but it comes after the expensive part. A task that is late by a whole request has already paid for a login when it learns that it did not need one.

Take s1 as the stored id, expired on the server, with tasks A and B both sending calls under it. B gets its 401 first, logs in and stores s2. A's answer arrives a moment later, also a 401. Today A logs in and receives s3, finds s2 stored, deletes s3 and repeats its call with s2. The login and the delete achieve nothing, and `renewSessionSuccessful` ends at 2 for one useful renewal.

The same example becomes worse when A's login fails, say because the connection breaks. `renewSessionIfEqual` returns the error, `Do` increments `renewSessionFailed` and returns that error to the caller. Yet s2 is stored and would serve the call. The failure concerns only a session that A would have thrown away.

The third weakness is in the cleanup. The surplus session is deleted under the caller's `ctx`. If that context is cancelled or passes its deadline between the login and the delete, the delete most likely fails at once, and s3 remains until the server expires it. The result of the delete is deliberately ignored, so nothing tries again. These are exactly the moments when many callers may give up together, so the leftovers can add up.

For the first weakness I read the stored id again after the 401 and compare it with the id the attempt used. If it differs and is not empty, the call goes on with it directly. In the example, A sees s2, differs from s1, and repeats its call with s2 at once, and the success counter stays at 1. The id that A ends up with is the same as today, so the answer to its second attempt has the same meaning; only the detour disappears.

I keep `sessionID` as a separate copy and never overwrite it with the second read. The renewal must still receive the id that was really refused, otherwise the comparison under the lock could replace a good session. The second read is only a hint that allows a shortcut. If it misses a renewal that is stored an instant later, the call logs in, and `setSessionIDIfEqual` settles the race as it does now.

The check could instead go to the start of `renewSessionIfEqual`. I leave it out of there because the declaration of that function promises to open a session and to delete it when the stored id has moved on, and it is a public member that the tests may well call directly. `Do` is the place that decides whether a renewal is needed at all, so the decision belongs there. Holding `mux` across the login would also prevent duplicate logins, but the header states that the mutex is never held across a network call, and one slow login would then block every reader of the id.

For a failed login I repeat the same look at the stored id. If another task has stored a session in the meantime, the call continues with it; if not, the login's error is returned as before. With s1 stored and no other task active, a refused login therefore still gives the caller the ErrUnauthenticated. `renewSessionFailed` is incremented in both cases, because a login did fail, even if the call then succeeds.

There is one exception: when `ctx` has ended, I return the login's error without looking further. Another attempt under an ended context could only fail, and it would replace the error that explains what happened. A further detail is that a call which adopts a session after its own failed login may still get a 401 for that session. It then returns that 401, since the limit of two attempts stays. This needs a session that is refused almost as soon as it is stored, so I accept it.

For the cleanup I give the delete a context of its own, derived from `Context::Background()` with a timeout of five seconds. The caller's cancellation then no longer stops it. The price is that a call which has lost the race may return up to about five seconds after its context ended, if the server does not answer. A background thread would avoid that wait, but it would need an owner and a shutdown rule that this class does not have. The limit also helps a caller without any deadline, whose delete has no bound of its own under the present code. Request values carried by the caller's context do not reach the delete, which I consider acceptable for a cleanup whose result is ignored.

An empty stored id needs a little care. On the very first call `sessionID` is empty, so an unchanged empty id compares equal and the call logs in as today. If another task has stored the first session in the meantime, the call adopts it. The helper returns an empty string for "nothing newer", which fits because an empty id never names a session here.

Several comments must follow the behaviour. The opening comment says that a refused call always logs in, and the comment on the copy warns against reading the member again, which now happens on purpose. The remark on failed logins assumes that the next call starts from the same state, which holds only if no other task has stored an id. I also state at the gauges that they count logins, since a call can now recover from a 401 without moving either of them.

A test should let a second task renew while the first task's request is still being answered, then release a 401 to the first. It should see no further login, a second attempt with the stored id and a success count of one. A variant should store the newer session while the first task's login is in progress and then refuse that login; the call must succeed and the failure count must be one. A third should cancel the context after a login that loses the race and check that the server keeps only the stored session. The plain case of one task with an expired session must still show one login and two attempts.

@@ -1,15 +1,18 @@
 /*
  * Sends REST calls under a shared session id and replaces that id when the server refuses it. A
  * call reads the stored id, makes one attempt with it and, if there was no id or the answer was
- * 401, logs in and makes one more. The id it started with travels along to the renewal, where it
- * is compared with the stored one, so a task that comes late adopts the newer session instead of
+ * 401, makes one more with another id: the one a different task has stored in the meantime, or
+ * else the one a login gives. The id it started with travels along to the renewal, where it is
+ * compared with the stored one, so a task that comes late adopts the newer session instead of
  * overwriting it. Which login is used depends on which function the factory at the end passed in.
  */
 #include "sltservices/client.h"
 
+#include <chrono>
 #include <tuple>
 #include <utility>
 
+#include "base/sync/context.h"
 #include "introspect/telemetry.h"
 #include "sltservices/errors.h"
 #include "sltservices/kivra_session.h"
@@ -17,6 +20,30 @@
 #include "sltservices/soap_client.h"
 
 namespace peldor::sltservices {
+
+namespace {
+
+// How long the delete of a surplus session may hold up the call that opened it.
+constexpr std::chrono::seconds kDiscardTimeout{5};
+
+// The stored id when it is no longer `usedID`, that is, when another task has renewed since
+// `usedID` was read; empty when there is nothing newer.
+std::string newerSessionID(const Client& client, const std::string& usedID) {
+  std::string current = client.SessionID();
+  if (current == usedID) return {};
+  return current;
+}
+
+// Deletes a session that no call is going to use. It runs under a context of its own: the
+// caller's may have ended since the login, and the session would then stay on the server. A
+// failure is ignored, as the server lets the session expire in the end.
+void discardSession(torvane::dal25::soap::Client& web, const std::string& surplusID) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kDiscardTimeout);
+  std::ignore = DeleteKivraSession(ctx, web, surplusID);
+  cancel();
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<torvane::dal25::soap::Client> web,
                getCredentialsFuncType credentials, getSignerFuncType signer)
@@ -27,24 +54,34 @@
 base::Error Client::Do(const base::Context& ctx, std::string_view method, std::string_view path,
                        std::string_view query, base::reflect::Value args,
                        base::reflect::Value result) {
-  // This copy is the id the attempt really used. Reading the member again after a 401 could give
-  // another task's new id, and the comparison would then replace a good session.
+  // This copy is the id the attempt really used, and the renewal must be given this one. The
+  // member may hold another task's new id after a 401, and passing that on as the old id would
+  // replace a good session.
   const std::string sessionID = SessionID();
   if (!sessionID.empty()) {
     base::Error err = doRoundTrip(ctx, method, path, query, sessionID, args, result);
-    // Success leaves here too, as does a transport failure; 401 alone goes on to the renewal.
+    // Success leaves here too, as does a transport failure; 401 alone goes on to a second attempt.
     if (!IsHTTPStatus(err, 401)) return err;
   }
-  auto [renewed, err] = renewSessionIfEqual(ctx, sessionID);
-  if (err) {
-    tele->renewSessionFailed.fetch_add(1);
-    return err;
+  // A login would only open a session to be discarded when another task has renewed already.
+  std::string nextID = newerSessionID(*this, sessionID);
+  if (nextID.empty()) {
+    auto [renewed, err] = renewSessionIfEqual(ctx, sessionID);
+    if (err) {
+      tele->renewSessionFailed.fetch_add(1);
+      // Another task's login may have worked while this one failed. Once the context has ended a
+      // further attempt could only fail, and would hide the login's own error.
+      if (!ctx.IsDone()) nextID = newerSessionID(*this, sessionID);
+      if (nextID.empty()) return err;
+    } else {
+      // Counts each login that worked, the very first included and also those whose session was
+      // then discarded in favour of another task's.
+      tele->renewSessionSuccessful.fetch_add(1);
+      nextID = std::move(renewed);
+    }
   }
-  // Counts each login that worked, the very first included and also those whose session was then
-  // discarded in favour of another task's.
-  tele->renewSessionSuccessful.fetch_add(1);
   // The result is not examined for 401 again, which is what limits a call to two attempts.
-  return doRoundTrip(ctx, method, path, query, renewed, args, result);
+  return doRoundTrip(ctx, method, path, query, nextID, args, result);
 }
 
 base::Error Client::doRoundTrip(const base::Context& ctx, std::string_view method,
@@ -68,15 +105,12 @@
   } else {
     opened = CreateKivraSessionSAML(ctx, *soapClient, getSignerFunc);
   }
-  // The stored id is left as it was, so the next call starts from the same state and tries to log
-  // in again.
+  // The stored id is left alone. Unless another task has replaced it, the next call starts from
+  // the same state and tries to log in again.
   if (opened.err) return {"", opened.err};
   auto [stored, current] = setSessionIDIfEqual(oldID, opened.value);
-  if (!stored) {
-    // Another task renewed first; the session opened here would only linger on the server,
-    // which lets it expire when the delete fails.
-    std::ignore = DeleteKivraSession(ctx, *soapClient, opened.value);
-  }
+  // Another task renewed first; the session opened here would only linger on the server.
+  if (!stored) discardSession(*soapClient, opened.value);
   return {std::move(current), {}};
 }
 
@@ -97,6 +131,8 @@
 
 void Client::RegisterTelemetry(std::string_view name) const {
   const std::string prefix = std::string(name) + ".sltservices.";
+  // Both gauges count logins, not calls: a call that adopts another task's session without a login
+  // moves neither, and one that adopts it after its own login failed still counts as a failure.
   // The lambda holds the counters, not `this`, so reading the gauge stays valid once the client is
   // gone.
   introspect::GetOrCreateTelemetryGaugeFunc(prefix + "renew-session-successful", [t = tele] {
